Two search component tests, the one that loses its dataset and the one with the refresh error, each spell out the same dialog steps: type a value and confirm. State those steps once, so that the tests cannot drift apart. What both tests exercise must stay the same.

Both tests queue a lambda with OnNextModal that types "x" into dtCompare and clicks bbOk, and then expect Execute to return true. The two lambdas match line for line. They are only preparation: one test is about a run after the dataset is gone, the other about a condition that exists before a refresh fails. Four lines of control names in each test hide that purpose, and a change to how a plain search is confirmed has to be made in both.

The support header dialogdriver.h already offers SearchOnNextDialog, which picks a field, types a value and clicks OK. I don't use it here, because neither lambda picks a field: each types into the field on which the dialog opens. With an explicit pick, the test with the destroyed dataset would still pass if the dialog opened with no field selected, so it would check less than it does now. A small file-local function that types and confirms keeps that dependence on the opening field. I leave the shared header alone, since these two tests are the need I see.

The one thing to get right is lifetime. OnNextModal only queues the action, and the action runs later, inside Execute, after the new function has returned. A lambda that captured the value by reference would read a dangling reference by then. It therefore captures the QString by value, which is cheap because QString is implicitly shared.

For the input "x", the present lines type x into dtCompare and click bbOk, and the new lines send the same two actions in the same order. In the test with the destroyed dataset, the condition still names the bare field A. In the refresh test, Condition still holds the text of that first confirmed run. No new test is needed, because the existing assertions after both runs already pin down the behaviour. The ASSERT_TRUE and EXPECT_TRUE on Execute stay in the tests, so a failure is still reported at the line of the test concerned.

@@ -85,6 +85,16 @@
     for (int I = 0; I < Gleaner.DataFields()->Count(); ++I)
         Names << Gleaner.DataFields()->Items(I)->FieldName();
     return Names;
+}
+
+// SearchOnNextDialog without the pick: Value goes into the field the dialog opens on. The value is
+// captured by copy because the lambda runs later, inside Execute.
+void TypeOnNextDialog(const QString &Value)
+{
+    OnNextModal([Value](QWidget *Dialog) {
+        TypeInto(Dialog, "dtCompare", Value);
+        ClickControl(Dialog, "bbOk");
+    });
 }
 
 // topLevelWidgets also lists hidden windows, so this catches a dialog that was closed but never
@@ -395,10 +405,7 @@
     EXPECT_EQ(Gleaner.DataSet(), nullptr);
     EXPECT_EQ(DefinitionNames(Gleaner), QStringList{"A"});
     // A run after the loss refreshes nothing and works.
-    OnNextModal([](QWidget *Dialog) {
-        TypeInto(Dialog, "dtCompare", QStringLiteral("x"));
-        ClickControl(Dialog, "bbOk");
-    });
+    TypeOnNextDialog(QStringLiteral("x"));
     EXPECT_TRUE(Gleaner.Execute());
     // A definition loaded from a dataset has no table name, so the condition names the bare field
     // A instead of a table-qualified one.
@@ -596,10 +603,7 @@
 
 TEST_F(search_component, refresh_error_passes_out_and_changes_nothing)
 {
-    OnNextModal([](QWidget *Dialog) {
-        TypeInto(Dialog, "dtCompare", QStringLiteral("x"));
-        ClickControl(Dialog, "bbOk");
-    });
+    TypeOnNextDialog(QStringLiteral("x"));
     ASSERT_TRUE(Gleaner.Execute());
     const QString Condition = Gleaner.QueryCondition();
 
